When "Connect" probes the serial ports and several adapters answer, the window keeps the last one and says nothing of the others. Edit1 and its tool tip name only the chosen port, so an operator with two adapters plugged in cannot tell that another one was found, which port it is on, or what it is doing. When more than one adapter answers, Edit1's tool tip should also list the others, each with its port description and the bit rate, launch and listening state it reported. With a single adapter the tool tip should read as it does today.

InitialPort hands the port list to the session's findAdapter and gets a callback for each adapter that answers. The callback stores the position in probePosition and passes the answer to SendPort. Once the probing is over, the branch for a selected port writes the COM number into Edit1 and sets the tool tip from found.name and found.info. Both of those describe one port, the one that is kept.

The information about the other adapters does exist, but only for a moment. Each answer passes through the callback with its position and its ProbeResult, and the next answer overwrites probePosition. By the time the tool tip is written, only the winner is left. FoundAdapter carries a list of ports passed over, each with a reason, but that list probably does not include an adapter that answered and then lost its place to a later one. An operator with two adapters therefore sees a normal connection and has no hint that the window may be talking to the wrong device.

The callback is the natural place to keep the answers, since it already receives everything needed. I use a local QMap in InitialPort from the position in the port table to the ProbeResult. The lambda captures the map by reference, which is safe because the map lives in the coroutine frame and InitialPort stays suspended at the co_await for as long as the callback can run. If the wait is broken off, the map goes with the frame. A class member would outlive the one probing pass that it describes, and it would need clearing at each connect.

I considered building the text for each port inside the callback. That would rely on the session's port table being filled by then, which is probably so but would have to be checked. The code after the wait already reads portTable() and selectedPort() to fill Edit1, so I resolve the names at that point too. I remove the selected position from the map, and whatever remains is the set of other adapters. Because a QMap iterates by key, they come out in the order of the port table.

Each remaining position becomes a COM name through adapter::portName, and the provider's portInfo supplies the device behind it. portDescription then gives the same wording as for the chosen port. After that comes the state the adapter reported: the bit rate from bitRateText, then "launched" and "listening" where they apply. This state helps the operator tell two otherwise similar devices apart, for instance when only one of them is running a launch.

Take an example where COM2 is /dev/ttyACM0 and answers with bit rate code 2 and a launch running, and COM5 is /dev/ttyACM1 and answers after it. Today the tool tip is " COM5 = /dev/ttyACM1" and COM2 is not mentioned. With the change the same first line is followed by "Other adapters that answered:" and then " COM2 = /dev/ttyACM0: 500 kbit/s, launched". If only COM5 answers, the map is empty once the selected position is taken out, nothing is appended, and the tool tip is again exactly " COM5 = /dev/ttyACM1".

An adapter may report none of these things. bitRateText is empty for codes other than 1, 2 and 3, and both flags may be false. In that case the line holds only the port description, without a trailing colon, so the text never suggests a state that was not reported. The branch for no selected port does not use the map at all, so the list of ports that gave no adapter keeps its wording.

The choice of adapter stays as it is: the last one to answer still wins, and SendPort is still called for every answer. Asking the operator to choose would mean a dialog in the middle of a connect, which is a much larger change in behaviour than making the situation known. The comment at the top and the one in SendPort both describe what happens to an adapter that is replaced, so I extend them to mention the tool tip.

A test should use a port provider with two answering ports and check that Edit1 shows the later one, that the first line of the tool tip is unchanged, and that the earlier port appears below it with its rate and flags. A second case with one answering port should pin the tool tip to the single line. A third, where the earlier adapter reports no rate and no flags, should check that its line ends with the port description.

@@ -1,11 +1,48 @@
-// "Connect": list the serial ports, probe each, keep the last that answers.
+// "Connect": list the serial ports, probe each, keep the last that answers and
+// tell of the others that did in the tool tip of Edit1.
 
 #include "Unit1.h"
 
 #include "adapter/findadapter.h"
 #include "link/exchange.h"
 
+#include <QMap>
 #include <QSignalBlocker>
+
+namespace {
+
+// What an adapter reported as it answered: "500 kbit/s, launched, listening";
+// empty when it reported none of these.
+QString reportedState(const adapter::ProbeResult &answer)
+{
+    QStringList state;
+    const QString bitRate = adapter::bitRateText(answer.bitRateCode);
+    if (!bitRate.isEmpty())
+        state << QStringLiteral("%1 kbit/s").arg(bitRate);
+    if (answer.launched)
+        state << QStringLiteral("launched");
+    if (answer.listening)
+        state << QStringLiteral("listening");
+    return state.join(QStringLiteral(", "));
+}
+
+// A line for each adapter of `answered` (by position in `table`), in port table order.
+QStringList adapterLines(const QMap<int, adapter::ProbeResult> &answered,
+                         const adapter::PortTable &table, adapter::PortProvider &ports)
+{
+    QStringList lines;
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        const QString name = adapter::portName(table.at(it.key()));
+        QString line = QStringLiteral(" ") + adapter::portDescription(name, ports.portInfo(name));
+        const QString state = reportedState(it.value());
+        if (!state.isEmpty())
+            line += QStringLiteral(": ") + state;
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 adapter::Task<> TForm1::Button1Click(QObject *)
 {
@@ -20,16 +57,23 @@
     for (int i = 0; i < ListBox1->count(); ++i)
         listed += ListBox1->item(i)->text() + u'\n';
 
+    QMap<int, adapter::ProbeResult> answered; // by position in the port table
     const adapter::FoundAdapter found = co_await m_session->findAdapter(
-        listed, [this](int position, const adapter::ProbeResult &answer) {
+        listed, [this, &answered](int position, const adapter::ProbeResult &answer) {
             probePosition = position;
+            answered.insert(position, answer);
             SendPort(answer);
         });
 
     if (m_session->selectedPort() != 0) {
         Edit1->setText(QStringLiteral(" COM") +
                        QString::number(m_session->portTable().at(m_session->selectedPort())));
-        Edit1->setToolTip(QStringLiteral(" ") + adapter::portDescription(found.name, found.info));
+        QString toolTip = QStringLiteral(" ") + adapter::portDescription(found.name, found.info);
+        answered.remove(m_session->selectedPort());
+        if (!answered.isEmpty())
+            toolTip += QStringLiteral("\nOther adapters that answered:\n") +
+                       adapterLines(answered, m_session->portTable(), m_ports).join(u'\n');
+        Edit1->setToolTip(toolTip);
     } else {
         QStringList passedOver;
         for (const adapter::PassedOver &port : found.passedOver)
@@ -46,7 +90,8 @@
 void TForm1::SendPort(const adapter::ProbeResult &answer)
 {
     // The adapter at the port being probed answered: it is the selected port
-    // until a later one answers.
+    // until a later one answers; InitialPort then lists it in Edit1's tool tip
+    // with the other adapters that were not kept.
     // (The session has chosen the port and taken its bit rate.)
     const QString bitRate = adapter::bitRateText(answer.bitRateCode);
     if (!bitRate.isEmpty()) {
